An event that is added to the store before the stored list has been loaded is lost: loading replaces the whole in-memory list with what the file holds. A push that arrives early during start-up therefore disappears from the event list and the unread count. Loading should keep the events that came in first, ahead of the stored ones. The per-server limit should still hold for the servers those events belong to. An event that is both received and stored should appear once, and count as read if its stored copy was read.

`loadEventList` takes the lock, returns at once if `loaded_` is already set, and otherwise assigns the result of `file_.load()` to `eventlist_`. The assignment is unconditional, so whatever the vector held before is dropped. The comment at the top admits this by saying that loading belongs before the first add. That is a rule for callers, and the store does nothing to enforce it or to soften the result when it is broken.

The rule is awkward because the two calls have different triggers. The app delegate calls `loadEventList`, while the push handling calls `addEventList` whenever a notification comes in. Whether a push can really overtake the load at start-up still has to be checked in the delegate, but the store is documented as callable from any thread, so it should not depend on that order. The loss is also silent: `addEventList` has already returned true for the event.

Take a file with two events of server "A", at 10:00 and 09:00, and a push for "A" at 10:05 that is added before the load. With the present assignment the list afterwards is 10:00, 09:00, and the 10:05 event is gone. With the new `withReceivedFirst` the list is 10:05, 10:00, 09:00. If nothing was added before the load, `received` is empty, no twin is found, no limit applies, and the result is exactly the loaded list in its order.

The per-server limit needs care, because received events take places that stored ones would otherwise fill. If the file holds 20 events for "A" and one new event was received, the merged list starts with the received one, accepts the first 19 stored ones, and skips the last, which is the oldest as the file is kept newest first. I apply the limit only to servers that have a received event. A server without one keeps everything the file gave it, as it does today, so loading does not start trimming lists that no early event has touched.

The same event can also be in both places, for instance when a push is delivered again after a restart. `EventStore::sameEvent` already defines what counts as the same event, so I use it here too. Of the two objects I keep the received one, because the store is meant to hold the very object an alert may be showing, so that marking it read reaches the list. If the stored copy has `isNotRead` 0 and the received one has 1, the merged list holds one event with `isNotRead` 0. A repeated push therefore does not make an event unread again.

An event without a valid date is no one's twin under `sameEvent`, so a received one always stays as its own entry, even beside a similar stored one. I prefer that to `sameStoredRecord`, which would match two undated events and could swallow a stored one. The cost is that an undated event which is added and saved before the load shows up twice afterwards. A save before the load also writes only what is in memory at that point, so the top comment now says that the first save belongs after the load.

Calling `addEventList` from `loadEventList` for each received event looks tempting, but `eventlistCondition_` is a plain `std::mutex` and is already held there, so the second lock would be an error. It would also refuse a duplicate and so drop the received object in favour of the stored copy. Loading on the first add would put a file read into the push path and change stores that are never loaded explicitly. A small merge function next to the other local helpers avoids all of this, and `<algorithm>` is the one new include it needs.

Tests should add an event before `loadEventList` and check that it comes first, followed by the stored ones. A second case should use 20 stored events of one server and expect 20 afterwards, with the oldest missing. A third should load a read copy of a received event and expect a single entry that is read and is the same object that was added. A second call to `loadEventList` should still change nothing, since the `loaded_` check stays in front of the merge.

@@ -1,13 +1,15 @@
 /*
  * Keeps one in-memory list of events, filled by loadEventList and written back only by
- * saveEventList, so a caller that adds, marks or removes has to save afterwards. Loading assigns
- * over the whole list, so it belongs before the first add. Adding and removing build a second
- * vector and swap it in under the lock, while marking read and taking out a name alter the shared
- * event objects in place.
+ * saveEventList, so a caller that adds, marks or removes has to save afterwards. Loading keeps the
+ * events added before it, in front of the ones it reads; saving writes the list as it stands, so
+ * the first save belongs after the load. Adding and removing build a second vector and swap it in
+ * under the lock, while marking read and taking out a name alter the shared event objects in
+ * place, as does loading when it hands a stored read mark to an event added before.
  */
 #include "Classes/Store/EventStore.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace sb {
 
@@ -39,6 +41,33 @@
   return QString();
 }
 
+// The events received before the list was loaded, then the loaded ones. An event found in both
+// stays as the received object, read if the loaded copy was.
+std::vector<std::shared_ptr<Eventinfo>> withReceivedFirst(const std::vector<std::shared_ptr<Eventinfo>> &received,
+                                                          const std::vector<std::shared_ptr<Eventinfo>> &loaded) {
+  std::vector<std::shared_ptr<Eventinfo>> merged = received;
+  for (const auto &stored : loaded) {
+    const auto twin =
+        std::find_if(received.begin(), received.end(), [&stored](const std::shared_ptr<Eventinfo> &event) {
+          return EventStore::sameEvent(*event, *stored);
+        });
+    if (twin != received.end()) {
+      if (stored->isNotRead == 0) (*twin)->isNotRead = 0;
+      continue;
+    }
+    const auto sameServer = [&stored](const std::shared_ptr<Eventinfo> &event) {
+      return event->serverID == stored->serverID;
+    };
+    // Received events push out the oldest of their own server; a server without any keeps its
+    // loaded events as they are.
+    if (std::any_of(received.begin(), received.end(), sameServer) &&
+        std::count_if(merged.begin(), merged.end(), sameServer) >= EventStore::kEventsPerServer)
+      continue;
+    merged.push_back(stored);
+  }
+  return merged;
+}
+
 // The server kinds that send events to this client.
 bool sendsEvents(const ServerInfo &site) {
   return site.serverType == 1 || site.serverType == 2 || site.serverType == 4;
@@ -62,7 +91,9 @@
 void EventStore::loadEventList() {
   std::lock_guard<std::mutex> lock(eventlistCondition_);
   if (loaded_) return;
-  eventlist_ = file_.load();
+  // A push may have added events already; they stay, as the same objects, since an alert may be
+  // showing one of them.
+  eventlist_ = withReceivedFirst(eventlist_, file_.load());
   loaded_ = true;
 }
 
